A level that already holds an entity under one of the witness keys gets no witnesses, so the fairness of its characters' turns goes unmeasured. Such a level should still get both witnesses, under a close variant of a taken key if one is free, standing first and last as before.

The constructor looks up both entries of `kKeys` and returns as soon as the level holds either one. No witness is created, so there is nothing to measure for that level. Levels here come from saved games, which are outside input, and the witness names occur in the seeds, so a taken key is an ordinary case. A game saved while the witnesses stood in the level probably brings their keys back as well. The property being measured does not depend on what the witnesses are called, so a name collision is a poor reason to give up.

Adding under the taken key is no answer, because `AddEntity` replaces and deletes the entity already there, which would change the input being tested. I need another key that keeps the witness's place in byte order. A number at the end would put "npc!witness2" after the level's own "npc!witness". Repeating the byte after "npc" works for both ends: "npc!!witness" sorts before "npc!witness", and "npc~~witness" sorts after "npc~witness".

Take a level of 10 entities, one of them under "npc!witness". It passes the capacity check, but today the lookup finds that entity and the constructor returns with no witnesses. With the new lines the first key becomes "npc!!witness", the second stays "npc~witness", and both are offered to the level. A level holding neither key gets exactly the keys it gets today.

The search has to be bounded, since input could hold many variants and the key grows with each try. Eight marks keep the longest key at 18 characters. If all eight variants of either key are taken, the constructor still returns without witnesses. I choose both keys before creating any entity, so this exit cannot leave a single witness behind. The "name" variable must carry the chosen key too, because the level keeps an entity's key there. A test should cover a level with one key taken, one with both taken, and one with neither, and check that the entity already there survives.

@@ -24,6 +24,20 @@
 // Characters' keys begin with "npc"; these stand before and after the
 // level's own in the order of bytes.
 constexpr const char* kKeys[] = {"npc!witness", "npc~witness"};
+// The most times a key's mark (the byte after "npc") is written in it.
+constexpr int kMostMarks = 8;
+
+// The key or, where the level already holds it, the key with its mark repeated until the level
+// does not: "npc!!witness" stands before "npc!witness", "npc~~witness" after "npc~witness".
+// Empty when the level holds every one up to kMostMarks.
+std::string FindFreeKey(CProcess& level, std::string key) {
+    for (int marks = 1; marks <= kMostMarks; ++marks) {
+        if (!level.FindEntity(key))
+            return key;
+        key.insert(3, 1, key[3]);
+    }
+    return {};
+}
 
 std::string Text(CEntity& entity, const char* name) {
     const CVariable* const variable = entity.FindVariable(name);
@@ -45,19 +59,22 @@
 }
 
 CFairTurns::CFairTurns(CProcess& level) {
-    // Both witnesses or none: when the level lacks room for two, or already holds either key,
+    // Both witnesses or none: when the level lacks room for two, or has no free key for either,
     // Check has nothing to watch.
     if (level.GetEntityCount() + static_cast<int>(std::size(kKeys)) > CProcess::kEntityCapacity)
         return;
-    for (const char* const key : kKeys)
-        if (level.FindEntity(key))
+    std::vector<std::string> keys;
+    for (const char* const key : kKeys) {
+        keys.push_back(FindFreeKey(level, key));
+        if (keys.back().empty())
             return;
-    for (const char* const key : kKeys) {
+    }
+    for (const std::string& key : keys) {
         auto* const witness = new CEntity(&level);
         witness->SetPosition(0, 0, 0);
         for (const auto& [name, value] : {std::pair{"behavior", "scripted"},
                                           {"running_script", kScript},
-                                          {"name", key},
+                                          {"name", key.c_str()},
                                           {"health_totalmult", "50"},
                                           {"light_showbyday", "1"},
                                           {"light_showbynight", "1"},
